Once a connection is open, a failed read or write reports only "receive" or "send" plus the reason, while a failed connect names the host and port. Make failed reads and writes name the host and port too, past-deadline failures included, so a failure can be traced to its server. Error kinds stay the same.

SocketStream passes the bare words "receive" and "send" to both WaitLimit and Fail, so those words are all the context an HttpError from an open connection carries. ConnectSocketStream does better: its where string holds the host and port. That knowledge is lost when the stream is constructed, because the constructor takes only the socket and the timeout. When a client talks to several servers, "receive: timed out" does not say which one stalled.

The host and port are already at hand in ConnectSocketStream, so I build the "host:port" text there once, use it for the connect message and hand it to the stream. The alternative is to catch and rethrow in the code above the stream, but that code works with a ByteStream, which has no notion of an address. Inside the stream I keep two finished labels instead of the bare peer text. ReadSome needs its label on every call for WaitLimit, and joining strings for each successful read would be wasteful.

Take a stream connected to localhost on port 8080. If the peer resets the connection during a read, the message is "receive: connection reset" today and becomes "receive from localhost:8080: connection reset". A write started after the deadline gives "send: past the deadline" today and "send to localhost:8080: past the deadline" afterwards. The connect message keeps its exact text, since "connect to " is simply put before the same host and port. A numeric IPv6 host still runs into the port without brackets, just as it does in the connect message.

The kind inside HttpError does not change, because ErrorOf still sees the same status, and an orderly close still returns a byte count. The visible difference is the text of what(), so any code or test that compares the whole message has to be checked; the error header says the kind is what tests are meant to use. A test should connect to a local listener, set a deadline already in the past, and check that both a read and a write throw Timeout with the host and port in the message.

@@ -49,19 +49,24 @@
 
 class SocketStream final : public ByteStream {
  public:
-  SocketStream(platform::TcpSocket socket, Milliseconds timeout) : socket_(std::move(socket)), timeout_(timeout) {}
+  // peer is the "host:port" that the errors name.
+  SocketStream(platform::TcpSocket socket, Milliseconds timeout, const std::string& peer)
+      : socket_(std::move(socket)),
+        timeout_(timeout),
+        receive_where_("receive from " + peer),
+        send_where_("send to " + peer) {}
 
   std::size_t ReadSome(char* buffer, std::size_t max) override {
-    const auto got = socket_.Receive(buffer, max, WaitLimit(timeout_, deadline_, "receive"));
+    const auto got = socket_.Receive(buffer, max, WaitLimit(timeout_, deadline_, receive_where_.c_str()));
     // A close is passed on as a byte count, not thrown: only the reader above knows whether the
     // response was complete at that point.
     if (got.status == SocketStatus::Ok || got.status == SocketStatus::Closed) return got.bytes;
-    Fail(got.status, "receive");
+    Fail(got.status, receive_where_);
   }
 
   void WriteAll(const char* data, std::size_t size) override {
-    const SocketStatus sent = socket_.SendAll(data, size, WaitLimit(timeout_, deadline_, "send"));
-    if (sent != SocketStatus::Ok) Fail(sent, "send");
+    const SocketStatus sent = socket_.SendAll(data, size, WaitLimit(timeout_, deadline_, send_where_.c_str()));
+    if (sent != SocketStatus::Ok) Fail(sent, send_where_);
   }
 
   // Holds for every later read and write until replaced; an empty value leaves just the per-wait
@@ -71,6 +76,9 @@
  private:
   platform::TcpSocket socket_;
   Milliseconds timeout_;
+  // How the errors of a read and of a write begin; built once, not for every call.
+  std::string receive_where_;
+  std::string send_where_;
   std::optional<Deadline> deadline_;
 };
 
@@ -78,13 +86,14 @@
 
 std::unique_ptr<ByteStream> ConnectSocketStream(const std::string& host, std::uint16_t port, Milliseconds timeout,
                                                 Deadline deadline) {
-  const std::string where = "connect to " + host + ":" + std::to_string(port);
+  const std::string peer = host + ":" + std::to_string(port);
+  const std::string where = "connect to " + peer;
   platform::TcpSocket socket;
   const SocketStatus connected = socket.Connect(host, port, WaitLimit(timeout, deadline, where.c_str()));
   if (connected != SocketStatus::Ok) Fail(connected, where);
   // The deadline given here covers the connect alone. The new stream starts without one, so a
   // caller that wants it to go on must call SetDeadline.
-  return std::make_unique<SocketStream>(std::move(socket), timeout);
+  return std::make_unique<SocketStream>(std::move(socket), timeout, peer);
 }
 
 }  // namespace http
